The whole-rectangle forms of `ClientToScreen` and `ScreenToClient` give an unusable rectangle for a window with right-to-left (mirrored) layout. They report success, but `left` comes out greater than `right`, so the width is negative and hit tests or intersections on the result fail. A rectangle that goes in with its edges in order should come out with its edges in order, in mirrored windows as in ordinary ones. For ordinary windows, for a null rectangle and for an invalid window handle, the results should stay as they are today.

Both public conversions hand their work to `ConvertCorners`, which treats the `RECT` as two `POINT`s and passes each to the platform's single-point function. That is correct as long as the x axis runs in the same direction in client and in screen coordinates. In an ordinary window it does, and both corners simply move by the same offset.

A window with the `WS_EX_LAYOUTRTL` extended style breaks that assumption. Its client x is measured from the right edge of the client area and grows to the left. The platform converts each point properly, but the corner that was leftmost in one system is the rightmost in the other. `ConvertCorners` leaves each converted corner in the slot it came from, so `left` then holds the right edge and `right` the left one.

Take a mirrored window whose client area covers 500 to 700 horizontally and 300 to 400 vertically on the screen. `ClientToScreen` on the full client rectangle, left 0, top 0, right 200, bottom 100, gives left 700, top 300, right 500, bottom 400 with the present code. The return value is `TRUE`, yet the width is minus 200. With the exchange, the same call gives left 500, top 300, right 700, bottom 400, which is the area the window really covers.

The other direction has the same fault. `ScreenToClient` on 500, 300, 700, 400 gives left 200 and right 0 today, and it should give left 0 and right 200. The top and bottom edges are right in both cases, because mirroring only concerns the horizontal axis. So the remedy is to exchange `left` and `right` once both corners are converted, and only for a mirrored window.

The condition for the exchange needs some care. Testing whether `left` is greater than `right` afterwards looks simpler, but it would also reorder a rectangle that a caller passed in reversed for an ordinary window, and that result must not change. Reading the window's own style avoids this. A rectangle in order stays in order, and a reversed one stays reversed, whatever the layout of the window.

The obvious alternative is `MapWindowPoints`, which does this exchange itself when it is given exactly two points. I decide against it for two reasons. Its return value is the packed offset, which can legitimately be zero, so success has to be told apart through the last error. It also takes a null window to mean the desktop, so a call with a null handle would start to succeed where the single-point functions fail. Keeping the two platform functions keeps their idea of failure.

The style is read with `GetWindowLongA` and `GWL_EXSTYLE`, on the window that was passed and on no other. A child created inside a mirrored parent normally inherits the layout as a style bit of its own, so there is no need to walk up the parents. If the call fails it returns 0, which reads as not mirrored. That can only matter if the window disappears after two successful conversions, and then no answer is useful anyway.

I also want to drop the `reinterpret_cast` from `RECT*` to `POINT*`. It was tolerable while the function never looked at the rectangle itself, but now it has to address `left` and `right` by name, and mixing the two views of the same memory makes the exchange harder to follow. A small helper, `ConvertCorner`, takes references to one x and one y, converts a local `POINT` and stores the coordinates when the platform accepts them. The main helper then yields a proper rectangle instead of two loose corners, so I rename it to `ConvertRect` and adjust both calls.

The failure behaviour is documented in a comment, so I keep it. A failure at the first corner returns `FALSE` with nothing stored. A failure at the second returns `FALSE` with the first corner already converted. The exchange must not happen in that case, since swapping one converted edge with one unconverted edge would only confuse matters further, so it comes after both checks. The null test also stays first, ahead of any access to the rectangle.

For existing callers the effect is narrow. The tests already rely on a valid window giving `TRUE` in both directions, and on a null rectangle and the invalid handle 0x0BADF00D being refused, and all of that holds. The soft `IsWindow` check stays in both public functions with the same expression text. The one difference a caller can notice is the order of the vertical edges in a mirrored window. Code that already works around the reversed result by swapping the edges unconditionally would have to stop doing so, while code that normalises by taking the smaller and the larger edge keeps working.

A test should create a window with `WS_EX_LAYOUTRTL` and compare each direction with known coordinates. A round trip alone proves nothing here. In the window above, client edges 10 and 60 become left 690 and right 640 on the screen today, and converting those back gives 10 and 60 again, so the two reversals cancel out. The check has to look at the intermediate screen rectangle, which should be left 640 and right 690.

The same test should cover two more cases. One is an ordinary window given a reversed rectangle, which must come back still reversed, because that separates the style test from a plain comparison of the edges. The other is a rectangle of zero width in the mirrored window, where the exchange has no visible effect. The exchange itself can use `std::swap`, which needs `<utility>`, and the comments at the top and above the two public functions should state what they now guarantee.

@@ -1,5 +1,6 @@
 // Acting on the machine and its desktop: shutdown with the privilege it needs, reconnection of the
-// mapped network drives, whole-rectangle conversions, and the search for the suite's main window.
+// mapped network drives, whole-rectangle conversions that hold in mirrored windows as well, and the
+// search for the suite's main window.
 #include "Check.h"
 #include "TavoCommon.h"
 #include "TavoHandles.h"
@@ -7,20 +8,42 @@
 #include <string.h>
 #include <tchar.h>
 
+#include <utility>
+
 namespace Tavo {
 namespace {
 
 typedef DWORD(WINAPI* WNETRESTORESINGLECONNECTIONW)(HWND hwndParent, LPCWSTR lpDevice, BOOL fUseUI);
 typedef BOOL(WINAPI* CONVERTPOINT)(HWND hWnd, LPPOINT lpPoint);
 
+// Whether the window's client x runs from its right edge to the left. The style is the window's own:
+// a child that inherits the layout of its parent carries the bit itself.
+bool IsMirrored(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// One corner, given as the two edges that meet there; both keep their values on failure.
+bool ConvertCorner(CONVERTPOINT pfnConvert, HWND hWnd, LONG& x, LONG& y)
+{
+    POINT pt = {x, y};
+    if (!pfnConvert(hWnd, &pt)) return false;
+    x = pt.x;
+    y = pt.y;
+    return true;
+}
+
 // The rectangle is its two corners; a failure at the second leaves the first converted.
-int ConvertCorners(CONVERTPOINT pfnConvert, HWND hWnd, RECT* pRect)
+int ConvertRect(CONVERTPOINT pfnConvert, HWND hWnd, RECT* pRect)
 {
     // The platform refuses a null point itself; on some systems it would fault instead.
     if (pRect == nullptr) return FALSE;
-    POINT* const pCorners = reinterpret_cast<POINT*>(pRect);
-    if (!pfnConvert(hWnd, &pCorners[0])) return FALSE;
-    return pfnConvert(hWnd, &pCorners[1]) ? TRUE : FALSE;
+    if (!ConvertCorner(pfnConvert, hWnd, pRect->left, pRect->top)) return FALSE;
+    if (!ConvertCorner(pfnConvert, hWnd, pRect->right, pRect->bottom)) return FALSE;
+    // Mirroring turns the left edge into the right one. The style decides, not a comparison of the
+    // edges: a rectangle that came in reversed goes out reversed, in any window.
+    if (IsMirrored(hWnd)) std::swap(pRect->left, pRect->right);
+    return TRUE;
 }
 
 BOOL CALLBACK AskIfMainAppWindow(HWND hWnd, LPARAM lParam)
@@ -79,18 +102,21 @@
     return S_OK;
 }
 
+// Unlike the platform's function applied to each corner, this keeps left and right in their order
+// when the window is mirrored (WS_EX_LAYOUTRTL).
 int ClientToScreen(HWND hWnd, RECT* pRect)
 {
     TAVO_FUNCTION("Tavo::ClientToScreen");
     VERIFY_WIN32(::IsWindow(hWnd));
-    return ConvertCorners(&::ClientToScreen, hWnd, pRect);
+    return ConvertRect(&::ClientToScreen, hWnd, pRect);
 }
 
+// The way back, with the same care for a mirrored window: left and right keep their order.
 int ScreenToClient(HWND hWnd, RECT* pRect)
 {
     TAVO_FUNCTION("Tavo::ScreenToClient");
     VERIFY_WIN32(::IsWindow(hWnd));
-    return ConvertCorners(&::ScreenToClient, hWnd, pRect);
+    return ConvertRect(&::ScreenToClient, hWnd, pRect);
 }
 
 HWND GetMainAppWindow()
